Writing a list of best times to its file goes through code that changes the list on the way: it frees and replaces the names of the empty rows. A save that must leave the caller's rows alone therefore duplicates all five rows and their names first, and frees the duplicates afterwards. Releasing names is also spread over several functions, each with its own pointer rules. Writing a list should only need to read it, and a row's old name should be released in a single place. The stored bytes, the return values and the rows callers find afterwards must stay as they are.

The trouble starts in hiscoreBytes. Its job is to produce the bytes of the file, but for every row where hiscoreRowEmpty holds it first sets the time to HISCORE_EMPTY, deletes the name and allocates a new empty one. Encoding and tidying the rows are thus a single operation, and nobody can have the first without the second.

keepHiscoreFile pays for that. It takes a const list and promises to leave the rows alone, yet writeList takes a mutable list because it calls hiscoreBytes. So it builds a local array of five rows, copies each time, duplicates each name with newHiscoreName, passes the copy to writeList and calls emptyRows on it at the end. Its comment explains why: with shared pointers the caller's rows would be left holding freed arrays.

That is correct, but it is a workaround for a function that does too much. It is also fragile, since dropping the name duplication looks like a harmless saving and would leave dangling pointers in the caller's list. The entry of a new best time goes this way: it fills in the name of the inserted row and then calls keepHiscoreFile with the same list.

The second half of the need is name ownership. Besides hiscoreBytes, emptyRows deletes names, and insertHiscoreAt deletes one by hand and then shifts the others down by pointer. During that shift two neighbouring rows hold the same array for a moment, and the code relies on a final assignment of nullptr to row at to end the sharing. I want a single function that replaces a row's contents and releases what the row held.

For the encoding I split hiscoreBytes in three. appendRecord writes one record from a name and a time. encodeRows takes a const list and calls appendRecord for each row, choosing the stored form of an empty row without writing it back. storeEmptyRows does the tidying in memory. hiscoreBytes then calls storeEmptyRows followed by encodeRows, so its effect on the list stays, which matters because its callers pass a mutable list and may look at the rows afterwards.

An alternative would be to make hiscoreBytes itself stop touching the rows. That is simpler, but its declared behaviour is that empty rows are first set to 65534 with an empty name, and its parameter is a mutable list in the header, which I leave as it is. Another alternative is to keep the copy and wrap it in a small owning type. That would tidy the cleanup but still allocate names only to throw them away, so it treats the symptom.

Take a list whose row 0 has the time 249 and the name "Ann", with four empty rows whose names are null. Today keepHiscoreFile allocates one array for the copied name, and hiscoreBytes then allocates four empty names for the other rows of the copy. The result is 6 bytes for row 0, namely three characters, the zero and two time bytes, and 3 bytes for each empty row, 18 in total. With encodeRows the same 18 bytes come out: appendRecord gets "Ann" and 249 once, and "" and 65534 four times. No name array is allocated, and the caller's four null names are never touched.

The encoder has to decide on emptiness before it looks at the name. A row with the time 65535 and a leftover name counts as empty, because hiscoreRowEmpty accepts anything above 65533. Today it is stored as 65534 with no characters, since the row is rewritten before it is encoded. encodeRows must give the same record, so it passes "" and HISCORE_EMPTY for such a row whatever the row holds. A row with a real time and a null name, which is what insertHiscoreAt leaves until the caller fills it, is stored with an empty name both before and after. The limit of HISCORE_NAME_MAX characters moves unchanged into appendRecord.

saveHiscoreFile needs more care than keepHiscoreFile. Today it hands hiscore to writeList, so the empty rows in memory end up in their stored form, but only when the file is not noted as unread: writeList returns 0 before it reaches hiscoreBytes in that case. The rewriting also happens before replaceFile is tried, so it stays even when the write fails. I keep both properties by calling storeEmptyRows in saveHiscoreFile only when hiscoreFileUnread is false, and before writeList. The check then runs twice on this path, which is a search of a list that is probably very short.

With that, writeList can take a const list and keepHiscoreFile becomes a plain call to it. The refusal for an unread file, the message from saveFailed and the returned 0 or 1 all remain in writeList, so neither save can drift from the other in those respects.

For ownership I add setRow, which deletes the name a row holds and stores the new name and time. emptyHiscore becomes a loop over it and replaces emptyRows, whose from parameter is 0 in the calls I replace. hiscoreFromBytes uses setRow to fill a row; the row's name is null at that point, and deleting a null pointer does nothing. The early return for a record that is not whole still leaves that row and the rows below it empty.

In insertHiscoreAt, setRow cannot simply follow the present shift, because after it row at and the row below hold the same array, and deleting one would leave the other dangling. std::rotate avoids this: it brings the fifth row to position at and moves the rows between one place down, so every array still has exactly one owner. setRow on row at then frees the name that drops off. <algorithm> is already included for std::remove and std::find.

For example, with the times 249, 310, 320, 330 and 340 and a new time 300 at row 1, the present code frees the name of 340, shifts three rows and clears row 1. The rotation gives 249, 340, 310, 320, 330, and setRow turns the 340 row into 300 with a null name. Both end in 249, 300, 310, 320, 330. When at is 4 the rotation moves nothing and setRow replaces the last row, which is again what happens now.

A test should pin down that keepHiscoreFile leaves every name pointer and time as it was, including null names and an empty row with the time 65535, and that its file equals the one saveHiscoreFile writes for the same rows. A second case should check that saveHiscoreFile still gives empty rows the time 65534 and an empty name, but leaves them alone for a file noted as unread. Insertions at rows 0 and 4 of a full list, run under an address checker, would cover the rotation.

@@ -1,8 +1,9 @@
 /*
  * Holds five best times in memory and moves them to and from an encoded file. Reading turns the
  * file's bytes into rows through hiscoreFromBytes; saving goes through writeList, which encodes
- * the rows and replaces the file. The rows own their names, so filling, shifting or emptying a
- * list also hands over or releases name arrays. A read notes a file it could not read, and
+ * the rows as they stand and replaces the file. The rows own their names: setRow is the one place
+ * that releases a name array, and encodeRows only reads the rows, so a list can be written without
+ * a copy of it. A read notes a file it could not read, and
  * writeList consults that note, so the read has to come before the save.
  */
 #include "screens/rules/hiscore.h"
@@ -43,24 +44,26 @@
   return name;
 }
 
-static void emptyRows(HiscoreListEntry list[], int from) {
-  for (int i = from; i < HISCORE_ROWS; i++) {
-    delete[] list[i].name;
-    list[i].name = nullptr;
-    list[i].time = HISCORE_EMPTY;
-  }
-}
-
-void emptyHiscore(HiscoreListEntry list[HISCORE_ROWS]) { emptyRows(list, 0); }
+// Gives a row its time and its name, and releases the name it held. The row owns `name` from then
+// on; it is a new array or null, never one that another row holds.
+static void setRow(HiscoreListEntry &row, unsigned short t, char *name) {
+  delete[] row.name;
+  row.name = name;
+  row.time = t;
+}
+
+void emptyHiscore(HiscoreListEntry list[HISCORE_ROWS]) {
+  for (int row = 0; row < HISCORE_ROWS; row++) setRow(list[row], HISCORE_EMPTY, nullptr);
+}
 
 void defaultHiscore(HiscoreListEntry list[HISCORE_ROWS]) {
-  emptyRows(list, 0);
+  emptyHiscore(list);
   list[0].name = newHiscoreName("du Vorin");
   list[0].time = 249;
 }
 
 int hiscoreFromBytes(HiscoreListEntry list[HISCORE_ROWS], const unsigned char *bytes, size_t size) {
-  emptyRows(list, 0);
+  emptyHiscore(list);
   size_t at = 0;
   for (int row = 0; row < HISCORE_ROWS; row++) {
     char name[NAME_BUFFER];
@@ -71,30 +74,45 @@
       ended = name[length++] == '\0';
     }
     // The loop leaves at no greater than size, so the subtraction cannot wrap. Returning before
-    // the row is filled leaves it and the rows below as emptyRows set them.
+    // the row is filled leaves it and the rows below as emptyHiscore set them.
     if (!ended || size - at < 2) return row;
-    list[row].name = newHiscoreName(name);
-    list[row].time = (unsigned short)(decodeHiscoreByte(bytes[at]) << 8 | decodeHiscoreByte(bytes[at + 1]));
+    unsigned short t = (unsigned short)(decodeHiscoreByte(bytes[at]) << 8 | decodeHiscoreByte(bytes[at + 1]));
+    setRow(list[row], t, newHiscoreName(name));
     at += 2;
   }
   return HISCORE_ROWS;
 }
 
-void hiscoreBytes(HiscoreListEntry list[HISCORE_ROWS], std::string &bytes) {
+// One record of the file: the name up to its 24th character, a zero, the time's high and low byte.
+static void appendRecord(std::string &bytes, const char *name, unsigned short t) {
+  size_t length = strnlen(name, HISCORE_NAME_MAX);
+  for (size_t i = 0; i < length; i++) bytes += (char)encodeHiscoreByte((unsigned char)name[i]);
+  bytes += (char)encodeHiscoreByte(0);
+  bytes += (char)encodeHiscoreByte((unsigned char)(t >> 8));
+  bytes += (char)encodeHiscoreByte((unsigned char)(t & 0xff));
+}
+
+// Encodes the rows and leaves them as they are. An empty row gives the record 65534 with an empty
+// name, whatever time above 65533 and whatever name it holds in memory.
+static void encodeRows(const HiscoreListEntry list[HISCORE_ROWS], std::string &bytes) {
   bytes.clear();
   for (int row = 0; row < HISCORE_ROWS; row++) {
-    HiscoreListEntry &e = list[row];
-    if (hiscoreRowEmpty(e)) {
-      e.time = HISCORE_EMPTY;
-      delete[] e.name;
-      e.name = newHiscoreName("");
-    }
-    size_t length = e.name ? strnlen(e.name, HISCORE_NAME_MAX) : 0;
-    for (size_t i = 0; i < length; i++) bytes += (char)encodeHiscoreByte((unsigned char)e.name[i]);
-    bytes += (char)encodeHiscoreByte(0);
-    bytes += (char)encodeHiscoreByte((unsigned char)(e.time >> 8));
-    bytes += (char)encodeHiscoreByte((unsigned char)(e.time & 0xff));
-  }
+    const HiscoreListEntry &e = list[row];
+    bool empty = hiscoreRowEmpty(e);
+    appendRecord(bytes, empty || !e.name ? "" : e.name, empty ? HISCORE_EMPTY : e.time);
+  }
+}
+
+// Gives the empty rows in memory the time and the name they are stored with.
+static void storeEmptyRows(HiscoreListEntry list[HISCORE_ROWS]) {
+  for (int row = 0; row < HISCORE_ROWS; row++) {
+    if (hiscoreRowEmpty(list[row])) setRow(list[row], HISCORE_EMPTY, newHiscoreName(""));
+  }
+}
+
+void hiscoreBytes(HiscoreListEntry list[HISCORE_ROWS], std::string &bytes) {
+  storeEmptyRows(list);
+  encodeRows(list, bytes);
 }
 
 int hiscoreRowFor(const HiscoreListEntry list[HISCORE_ROWS], unsigned short t, long long ticks,
@@ -116,17 +134,15 @@
 
 int insertHiscoreAt(HiscoreListEntry list[HISCORE_ROWS], int at, unsigned short t) {
   if (at < 0 || at >= HISCORE_ROWS) return -1;
-  // Only the name that drops off is freed; the others move down by pointer. The new row must then
-  // give up its old pointer, or two rows would own the same array.
-  delete[] list[HISCORE_ROWS - 1].name;
-  for (int row = HISCORE_ROWS - 1; row > at; row--) list[row] = list[row - 1];
-  list[at].time = t;
-  list[at].name = nullptr;
+  // The fifth row comes round to `at` and the rows between move one place down, so no two rows
+  // own the same array afterwards; setRow then frees the name that drops off.
+  std::rotate(list + at, list + HISCORE_ROWS - 1, list + HISCORE_ROWS);
+  setRow(list[at], t, nullptr);
   return at;
 }
 
 bool readHiscoreFile(HiscoreListEntry list[HISCORE_ROWS], const char *fileName) {
-  emptyRows(list, 0);
+  emptyHiscore(list);
   unreadFiles.erase(std::remove(unreadFiles.begin(), unreadFiles.end(), fileName), unreadFiles.end());
   std::string bytes;
   PlainFileRead read = readPlainFile(fileName, HISCORE_FILE_MAX_BYTES, bytes);
@@ -158,29 +174,25 @@
   return std::find(unreadFiles.begin(), unreadFiles.end(), fileName) != unreadFiles.end();
 }
 
-static int writeList(const char *fileName, HiscoreListEntry list[HISCORE_ROWS]) {
+static int writeList(const char *fileName, const HiscoreListEntry list[HISCORE_ROWS]) {
   // Said when the list was read.
   if (hiscoreFileUnread(fileName)) return 0;
   std::string bytes;
-  hiscoreBytes(list, bytes);
+  encodeRows(list, bytes);
   // A full disk or a crash never costs the old list.
   if (!replaceFile(fileName, bytes)) return saveFailed(fileName, errno);
   return 1;
 }
 
-int saveHiscoreFile(const char *fileName) { return writeList(fileName, hiscore); }
+int saveHiscoreFile(const char *fileName) {
+  // The empty rows in memory take their stored form here, even if the write then fails; a file
+  // that is left alone leaves the rows alone too.
+  if (!hiscoreFileUnread(fileName)) storeEmptyRows(hiscore);
+  return writeList(fileName, hiscore);
+}
 
 int keepHiscoreFile(const char *fileName, const HiscoreListEntry list[HISCORE_ROWS]) {
-  // hiscoreBytes frees and replaces the names of empty rows, so it gets copies of the names; with
-  // shared pointers the caller's rows would be left holding freed arrays.
-  HiscoreListEntry copy[HISCORE_ROWS];
-  for (int row = 0; row < HISCORE_ROWS; row++) {
-    copy[row].time = list[row].time;
-    copy[row].name = list[row].name ? newHiscoreName(list[row].name) : nullptr;
-  }
-  int written = writeList(fileName, copy);
-  emptyRows(copy, 0);
-  return written;
+  return writeList(fileName, list);
 }
 
 void loadHiscore() { loadHiscoreFile(HISCORE_FILE_NAME); }
